When a handle builds a dictionary version and links it in front of the database's current one, the version it displaces stays on the database's list even if no handle uses it. Commit already lets such a version go, but the build of a version does not, so the memory of a displaced version stays allocated with nothing left to release it. A displaced version with no users should leave the list whichever way it was replaced. A version still in use must stay, and so must the current one, even when unused.

The rule I want to hold is simple: a version belongs on the database's list while some handle uses it or while it is the current one, which is the head that `m_pDictList` points to. Once neither is true, it should be unlinked. Two events can make a version unneeded. Either its last use ends while it is behind the head, or a newer version goes in front of it while its use count is already 0.

The first event is handled in `dropDictVersion`. After `decrUseCount`, it unlinks the version if the count is 0 and the version is either not the head or has no database. The second event is handled in `publishDictVersion`, which remembers the old head, links the private copy in front of it and unlinks the old head if its use count is 0. `linkNewDictVersion` is also an instance of the second event, because it calls `linkToDatabase` for a freshly built version. It never looks at what was at the head before, and that is the gap.

The gap matters because nothing later makes up for it. `dropDictVersion` only examines a version whose use is ending, and the displaced version has no use left to end. `publishDictVersion` only examines the head it replaces, and the displaced version is no longer the head. So it keeps its tables and pool, probably until the whole database object goes away.

Reaching this state takes no exotic sequence. Suppose handles A and B both begin while the list is empty, so `takeDictVersion` finds no current version for either, and each builds its own. A links version X and drops it at the end of its transaction. X is the head, so it rightly stays with use count 0. B then finishes its build and links version Y. A handle that lets go of the current version with `linkToDict(nullptr)` and then reads the dictionary again can probably get there alone, and the dictionary-opening code does make both of those calls.

With values: before B links, the list is X with use count 0, and Y has use count 1 and no database. Under the present lines, `linkNewDictVersion` sees that Y has no database and links it, so the list becomes Y, X. When B later drops Y, the count of Y reaches 0 but Y is the head and stays, while X is never examined. Under the new lines, the same call links Y, then finds that X has use count 0 and is not the head, and unlinks it. The list is just Y.

The contrasting case is X with use count 1 because another handle still reads it. Linking Y must then leave X alone, and it does, because the use count is tested first. When that other handle drops X, the count goes to 0, the head is Y, and `dropDictVersion` unlinks X as it does today. So a version in use is never pulled from under its reader, and it still leaves at its last drop.

The smallest fix would be to copy the old-head check from `publishDictVersion` into `linkNewDictVersion`. I prefer not to, because the rule would then be spelled out in three places, and the present gap exists precisely because one place did not follow it. Instead I put the rule into file-local helpers: one decides whether a version is still needed, one unlinks it when it is not, and one puts a version at the head and then applies the rule to the version it displaced. The drop, the build and the commit all go through them. They are free functions in the anonymous namespace, so no class declaration has to change.

The need test has to be the exact negation of the condition in `dropDictVersion`. Today that condition is use count 0 and (not the head or no database). The helper says a version is needed if its use count is not 0, or if it has a database and is the head. Negating that gives the same expression, so a private copy with no database still goes at its last drop, and an unused head is still kept for the next begin.

In `publishDictVersion`, the check that the handle's version is not already the head moves into the helper as an early return. The conditions on `DBF_DICT_UPDATED` and on a non-null `m_pDict` stay where they are. The order also stays: the copy is linked before the old version is examined, because its sequence number has to follow the old one's. That order matters for the need test too, since the old version only stops being the head once the new one is in front.

Locking needs no new work. `linkNewDictVersion` already holds the database mutex around the link, so unlinking the displaced version there happens under the same hold, and the helpers state that requirement in their comments. The cost is that freeing an old version may now happen inside that hold, which commit already accepts for the version it replaces. The one thing to respect is that a version may be gone after it is retired, so none of the callers touches the pointer afterwards.

A test should pin down the build path first: link a version, drop its only use, have another handle that began without a version link its own, and expect `F_Dict::liveVersions()` to count one version for the database rather than two. A second case should keep a use on the displaced version, expect it to survive the link, and expect it to go when that use is dropped. A third should check that an unused current version survives and is taken by the next begin. The commit path deserves the same check for an unused old head, since it now runs through the shared helper.

@@ -3,6 +3,11 @@
 // The handle on top runs these at its transaction's begin, commit, abort
 // and end, inside the holds of the database mutex that storage's steps
 // share with them (storage/transsteps.h).
+//
+// A version stays on the list while a handle uses it or while it is the
+// current one (the list's head). Two events can end that: its last use ends
+// while it is behind the head, or another version goes in front of it while
+// nobody uses it. Both are checked where they happen, by the same rule.
 #include "ambrox/dom/dict.h"
 #include "ambrox/dom/documentdb.h"
 #include "ambrox/storage/transsteps.h"
@@ -22,6 +27,40 @@
 // Asked for at every begin and end: a plain object, no guard to test.
 F_DictVersionWork g_dictVersionWork;
 
+// Whether the version has to be kept: a handle uses it, or it is the
+// database's current one, which the next begin takes. A version that is on
+// no list (a private copy) is kept by its uses alone. Database mutex held.
+bool dictVersionNeeded(F_Database *pDatabase, F_Dict *pDict) {
+  if (pDict->getUseCount() != 0) {
+    return true;
+  }
+  return pDict->getDatabase() && pDatabase->m_pDictList == pDict;
+}
+
+// Lets the version go unless it has to be kept. It may be freed here: the
+// caller does not touch it afterwards. Database mutex held.
+void retireDictVersion(F_Database *pDatabase, F_Dict *pDict) {
+  if (!dictVersionNeeded(pDatabase, pDict)) {
+    pDict->unlinkFromDatabase();
+  }
+}
+
+// Makes the version the database's current one; nothing when it is that
+// already. Database mutex held.
+void makeDictVersionCurrent(F_Database *pDatabase, F_Dict *pDict) {
+  F_Dict *pOld = pDatabase->m_pDictList;
+  if (pOld == pDict) {
+    return;
+  }
+  // The new version goes in front of the old one first, so that its
+  // sequence follows the old one's; an old version nobody uses then
+  // leaves. No later drop would find it: it has no use left to end.
+  pDict->linkToDatabase(pDatabase);
+  if (pOld) {
+    retireDictVersion(pDatabase, pOld);
+  }
+}
+
 } // namespace
 
 IF_TransVersionWork *ambDictVersionWork() {
@@ -35,9 +74,7 @@
   F_Dict *pDict = m_pDict;
   m_pDict = nullptr;
   pDict->decrUseCount();
-  if (pDict->getUseCount() == 0 && (m_pDatabase->m_pDictList != pDict || !pDict->getDatabase())) {
-    pDict->unlinkFromDatabase();
-  }
+  retireDictVersion(m_pDatabase, pDict);
 }
 
 void F_DocumentDb::linkToDict(F_Dict *pDict) {
@@ -66,7 +103,9 @@
   }
   f_mutexLock(m_pDatabase->m_hMutex);
   if (!m_pDict->getDatabase()) {
-    m_pDict->linkToDatabase(m_pDatabase);
+    // Another handle may have linked a version since this one began, and
+    // may have stopped using it: that one leaves here.
+    makeDictVersionCurrent(m_pDatabase, m_pDict);
   }
   f_mutexUnlock(m_pDatabase->m_hMutex);
 }
@@ -75,21 +114,16 @@
   if (pView) {
     linkToDict(pView->m_pDict);
   } else if (m_pDatabase->m_pDictList && m_pDatabase->m_pDictList != m_pDict) {
+    // It may have no user at the moment: the current version is kept for this.
     linkToDict(m_pDatabase->m_pDictList);
   }
 }
 
 void F_DocumentDb::publishDictVersion() {
-  F_Database *pDatabase = m_pDatabase;
-  if ((m_uiFlags & DBF_DICT_UPDATED) && m_pDict && pDatabase->m_pDictList != m_pDict) {
-    // The copy goes in front of the old version first, so that its
-    // sequence follows the old one's; an old version nobody uses then
-    // leaves.
-    F_Dict *pOld = pDatabase->m_pDictList;
-    m_pDict->linkToDatabase(pDatabase);
-    if (pOld && pOld->getUseCount() == 0) {
-      pOld->unlinkFromDatabase();
-    }
+  // Without the flag the handle's version is a shared one, not a copy of
+  // its own.
+  if ((m_uiFlags & DBF_DICT_UPDATED) && m_pDict) {
+    makeDictVersionCurrent(m_pDatabase, m_pDict);
   }
 }
 
